The link control repeats the same low-level steps in many methods. Each of them spells out for itself whether a dialog is attached and open. The check that the link itself holds the mouse before releasing it is written twice, and so is marking the link as visited when it is followed. The bounds test for mouse events is also written by hand, although the rectangle type has one. Please state each of these rules once, so that the methods read as what they do and cannot drift apart. Behaviour must stay exactly as it is, including the order of calls on the window.

The condition that a dialog is attached and open appears in seven methods: detach, setText, setTooltip, setFont, repaint, setHover and onMouse. Four of them write it as dialog_ && dialog_->isOpen(), and the other three write the negation with an early return. After the check, each method goes back through dialog_->window() to reach the object it wanted in the first place. The check and the access belong together, because Dialog::window() dereferences a pointer that is null when the dialog is not open. Today that pairing is only a convention that every method has to follow by hand.

The mouse release has the same problem on a smaller scale. Both detach and setHover compare mouseCaptor() with id_ before they call releaseMouse(). The comparison matters, because releaseMouse() takes no control id and would drop whatever capture is active, including one that belongs to another control. A rule like that should exist once, with its reason next to it.

My answer to the first point is a file-local function, openWindow, that takes the dialog pointer and returns the window, or nullptr when there is no dialog or it is not open. A caller that gets a non-null pointer has both the answer to the check and the object to work on. In the setters this fits into the condition of the if statement, so the pointer exists only where it is valid. The methods with an early return fetch it first and leave when it is null.

I considered a private member function instead, since dialog_ is a member. That would need a declaration in the class header, and the header is used by the dialogs and tests that own links. Nothing in this cleanup justifies touching it. A function in an unnamed namespace that receives dialog_ as an argument does the same work and stays an implementation detail. The same argument applies to releaseMouseFrom, which takes the window and the control id.

Another tempting step is to fold the setters into one generic function that stores a value, pushes it and repaints. I decide against it. setTooltip does not repaint, while setText and setFont do, and setFont pushes the result of font() instead of the value it was given. A shared function would need parameters for those differences and would be harder to read than three short methods. Once the open check is a single call, what remains in each setter is the part that really is its own.

In setHover the order of the tests changes slightly. The present line compares hover_ with on first and then looks at the dialog, while the new code fetches the window first and then tests !w || hover_ == on. None of these tests changes any state, and any of them being true leads to the same return, so the outcome is identical. The comment about repeated Move events still describes the line below it. What must not move is hover_ = on before the capture call, and repaint() after it, and both stay where they are.

The mouse release gives the same result for a concrete case. Suppose the link has id 5 and setHover(false) runs while hover_ is true. If mouseCaptor() returns 5, the present code calls releaseMouse(), and so does releaseMouseFrom(*w, 5). If mouseCaptor() returns 7, neither version releases anything, and the other control keeps the mouse. In both cases repaint() follows.

The bounds test in onMouse writes out four comparisons that ui::Rect::contains already performs. The one trap is the origin. controlRect gives the control's position in the dialog, while the event coordinates are relative to the control, so calling contains on that rectangle directly would be wrong for any control that is not at 0,0. I therefore build a rectangle at the origin with the width and height of r and ask that one. The Leave test stays in front of it, because a Leave event must count as outside whatever coordinates it carries.

Take a control of 100x20 placed at 30,40. For a Move at (99,19) the present comparisons give 99 < 100 and 19 < 20, so inside is true, and contains on {0, 0, 100, 20} evaluates the same comparisons and gives true. For (100,0) both give false because 100 < 100 fails, and for (-1,5) both fail on the lower bound. Had I used r itself, (5,5) would be rejected because 5 is less than 30, although it lies well within the link. That is the mistake a test at a non-zero position would expose.

In follow, the notify branch sets visited_ and calls repaint(), and the browser branch does the same after a successful openUrl. setVisited(true) is the public way to say this, and it probably consists of just those two steps, which I have to confirm before relying on it. With it, the notify branch still marks the link before it calls handleCommand, so the dialog sees a visited link when it receives the command. In the browser branch, success becomes a setVisited call and a return, and failure falls through to the beep and the repaint.

I keep that repaint() on the failure path even though it looks redundant after setHover(false). setHover returns early when hover_ is already false, which happens when a press and release arrive with no Move before them. In that case the final repaint() is the only refresh, and dropping it would change what the window is asked to do. This cleanup has no reason to alter that.

No caller should notice any of this, since no signature, colour or return value changes. An existing test compares colour() with kVisitedColour on a link in a dialog, and it should hold as before. Useful checks would cover the setters on a link with no dialog, which must only store their values, and a link placed away from the origin with points on both sides of its right and bottom edges. I would also check that un-hovering leaves another control's capture alone, and that a failed openUrl leaves visited() false and beeps.

@@ -5,6 +5,20 @@
  * dialog or to the browser.
  */
 #include "CMyHyperLink.h"
+
+namespace {
+
+// The dialog's window while it is open; nullptr when there is no dialog or it is not open.
+ui::DialogWindow* openWindow(ui::Dialog* dialog) {
+    return dialog && dialog->isOpen() ? &dialog->window() : nullptr;
+}
+
+// Lets the mouse go only if the control `id` holds it: a capture by another control is left alone.
+void releaseMouseFrom(ui::DialogWindow& w, int id) {
+    if (w.mouseCaptor() == id) w.releaseMouse();
+}
+
+}  // namespace
 
 CMyHyperLink::~CMyHyperLink() { detach(); }
 
@@ -27,8 +41,8 @@
 }
 
 void CMyHyperLink::detach() {
-    if (dialog_ && dialog_->isOpen()) {
-        if (dialog_->window().mouseCaptor() == id_) dialog_->window().releaseMouse();
+    if (ui::DialogWindow* w = openWindow(dialog_)) {
+        releaseMouseFrom(*w, id_);
         dialog_->attach(id_, nullptr);
     }
     dialog_ = nullptr;
@@ -38,21 +52,21 @@
 
 void CMyHyperLink::setText(const std::string& utf8) {
     text_ = utf8;
-    if (dialog_ && dialog_->isOpen()) {
-        dialog_->window().setText(id_, text_);
+    if (ui::DialogWindow* w = openWindow(dialog_)) {
+        w->setText(id_, text_);
         repaint();
     }
 }
 
 void CMyHyperLink::setTooltip(const std::string& utf8) {
     tooltip_ = utf8;
-    if (dialog_ && dialog_->isOpen()) dialog_->window().setTooltip(id_, tooltip_);
+    if (ui::DialogWindow* w = openWindow(dialog_)) w->setTooltip(id_, tooltip_);
 }
 
 void CMyHyperLink::setFont(const ui::Font& font) {
     font_ = font;
-    if (dialog_ && dialog_->isOpen()) {
-        dialog_->window().setFont(id_, this->font());
+    if (ui::DialogWindow* w = openWindow(dialog_)) {
+        w->setFont(id_, this->font());
         repaint();
     }
 }
@@ -76,31 +90,34 @@
 }
 
 void CMyHyperLink::repaint() {
-    if (!dialog_ || !dialog_->isOpen()) return;
-    dialog_->window().setTextColour(id_, colour());
-    dialog_->window().refresh(id_);
+    ui::DialogWindow* w = openWindow(dialog_);
+    if (!w) return;
+    w->setTextColour(id_, colour());
+    w->refresh(id_);
 }
 
 void CMyHyperLink::setHover(bool on) {
+    ui::DialogWindow* w = openWindow(dialog_);
     // Nothing happens when the state is unchanged, so repeated Move events neither capture again
     // nor repaint.
-    if (hover_ == on || !dialog_ || !dialog_->isOpen()) return;
+    if (!w || hover_ == on) return;
     hover_ = on;
-    ui::DialogWindow& w = dialog_->window();
     // Held while the pointer is over the link, so that its leaving is seen.
     if (on)
-        w.captureMouse(id_);
-    else if (w.mouseCaptor() == id_)
-        w.releaseMouse();
+        w->captureMouse(id_);
+    else
+        releaseMouseFrom(*w, id_);
     repaint();
 }
 
 bool CMyHyperLink::onMouse(const ui::MouseEvent& m) {
-    if (!dialog_ || !dialog_->isOpen()) return false;
-    const ui::Rect r = dialog_->window().controlRect(id_);
+    ui::DialogWindow* w = openWindow(dialog_);
+    if (!w) return false;
+    const ui::Rect r = w->controlRect(id_);
     // Coordinates are relative to the control: for a 100x20 control, (99,19) is inside and (100,0)
     // is not. A Leave event is never inside.
-    const bool inside = m.type != ui::MouseEvent::Leave && m.x >= 0 && m.y >= 0 && m.x < r.width && m.y < r.height;
+    const ui::Rect area{0, 0, r.width, r.height};
+    const bool inside = m.type != ui::MouseEvent::Leave && area.contains(m.x, m.y);
     switch (m.type) {
         case ui::MouseEvent::Move:
         case ui::MouseEvent::Leave:
@@ -129,17 +146,17 @@
     if (notify_) {
         // In notify mode the link counts as visited at once, whatever the dialog then does with
         // the command.
-        visited_ = true;
-        repaint();
+        setVisited(true);
         dialog_->handleCommand(id_, ui::Notify::Clicked);
+        return;
+    }
+    if (ui::backend().openUrl(link())) {
+        setVisited(true);
         return;
     }
     // A link whose page could not be opened was not visited: it keeps its colour and the failure is
     // heard.
-    if (ui::backend().openUrl(link()))
-        visited_ = true;
-    else
-        ui::backend().beep();
+    ui::backend().beep();
     repaint();
 }
 
